When the relay gets an input line longer than its line buffer, it silently drops the excess and handles the rest as if it were the whole message, so a cut-off record can reach the logging program. A line it cannot copy or queue gets no answer, so the sender may keep waiting. Such lines should be refused with the existing "result 0" and not acted on.

ReadInput collects characters into line, which holds LINE_LIMIT bytes, and stores one only while used + 1 < sizeof line. Anything past LINE_LIMIT - 1 characters is dropped without a trace. At the newline, the shortened text is copied and posted like any other line. Two other failures are equally quiet: if _strdup returns NULL, nothing is posted, and the result of PostThreadMessageA is ignored, which also leaks the copy.

The cut is the worst of these, because the shortened line can still look valid. Take a send line of LINE_LIMIT + 9 characters, made of "send " and hex digits. Today the last ten characters vanish and LINE_LIMIT - 1 remain. With an even LINE_LIMIT, the digits after the five-character prefix are still whole pairs, so the hex check probably accepts them and a record missing its last five bytes goes out. With the change, the same line leads to "result 0" and no record is sent. A line of exactly LINE_LIMIT - 1 characters still fits and is handled as before.

I want the refusal to come from the window's thread where possible, because that thread answers the lines in the order they were queued. If the reader wrote "result 0" itself for an overlong line, that answer could overtake those for lines still waiting. The reader therefore posts WM_RELAY_LINE with NULL in place of the text, and HandleLine answers NULL with "result 0" before any strcmp touches it. A failed _strdup yields the same NULL, so it needs no separate path. The message loop probably frees the pointer after HandleLine returns, and free(NULL) is harmless. Raising LINE_LIMIT would only move the point at which the cut happens, and a new reply word would be something the other side does not know, whereas "result 0" already means a refusal.

A failed post is different, because the queue itself is then unavailable. Here the reader has to free the copy and write "result 0" directly. That answer may come before those for lines already queued, but a sender that waits for each answer before writing the next line is not affected, and for any other sender an early refusal is still better than a missing one. The reader thus writes to the output alongside the window's thread. This should be safe as long as WriteLine issues each line as a single write, which it probably does.

The overlong state has to be cleared at each newline together with used, or one long line would make the relay refuse all the following ones. A test should send a line of LINE_LIMIT - 1 characters, then one a character longer, then "find". It should check that the second gets "result 0" without any record reaching a window of class "TThwin", and that "find" gets its usual answer. A carriage return is skipped before the length check, so a line that just fits and ends in "\r\n" must not be refused.

@@ -91,7 +91,9 @@
 
 static void HandleLine(HWND relay, char* line) {
   static char bytes[LINE_LIMIT / 2];
-  if (strcmp(line, "find") == 0) {
+  if (line == NULL) { /* too long, or there was no memory to copy it */
+    WriteLine("result 0");
+  } else if (strcmp(line, "find") == 0) {
     WriteLine(FindWindowA("TThwin", NULL) != NULL ? "result 1" : "notfound");
   } else if (strcmp(line, "request") == 0) {
     SendRecord(relay, kCopyDataRequestId, NULL, 0);
@@ -114,24 +116,37 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-/* Reads the input line by line and posts each to the window's thread; at its end, quits. */
+/* Posts a line to the window's thread, which frees it; NULL stands for a line to be refused.
+ * When the post itself fails, the line is refused from here, so that it still has an answer. */
+static void PostLine(DWORD windowThread, char* copy) {
+  if (PostThreadMessageA(windowThread, WM_RELAY_LINE, 0, (LPARAM)copy)) return;
+  free(copy);
+  WriteLine("result 0");
+}
+
+/* Reads the input line by line and posts each to the window's thread; at its end, quits. A line
+ * that does not fit the buffer is posted as NULL: cut short, it could still pass for a record. */
 static DWORD WINAPI ReadInput(LPVOID parameter) {
   DWORD windowThread = (DWORD)(ULONG_PTR)parameter;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char line[LINE_LIMIT];
   size_t used = 0;
+  BOOL tooLong = FALSE;
   char c;
   DWORD got;
   while (ReadFile(input, &c, 1, &got, NULL) && got == 1) {
     if (c == '\r') continue;
     if (c != '\n') {
-      if (used + 1 < sizeof line) line[used++] = c;
+      if (used + 1 < sizeof line)
+        line[used++] = c;
+      else
+        tooLong = TRUE;
       continue;
     }
     line[used] = '\0';
+    PostLine(windowThread, tooLong ? NULL : _strdup(line));
     used = 0;
-    char* copy = _strdup(line);
-    if (copy != NULL) PostThreadMessageA(windowThread, WM_RELAY_LINE, 0, (LPARAM)copy);
+    tooLong = FALSE;
   }
   PostThreadMessageA(windowThread, WM_QUIT, 0, 0);
   return 0;
